When a step of the desktop sign-in test fails inside a shared helper, such as finding a button to click or getting through the sign-in, the test carries on. It then waits out several more timeouts and reports failures that only follow from the first one. A failed helper step should end the test right there and say what was missing: which pages were shown instead, or which window or element was absent. Waiting for pages, elements and windows should stop early once the application has ended, and a page that is briefly gone should not use up the whole wait.

The root of the problem is how Qt Test's macros leave a function. `QVERIFY`, `QCOMPARE` and the `QTRY_` family record a failure and then do a plain `return`, which leaves the function they stand in. `click` and `signIn` are void helpers, so a failed check inside them only ends the helper. The caller gets no result and continues with the next statement.

Take a login page that shows up but has no `#sign_in` element. Today `click` spends one timeout looking for it and returns, and `signIn` then waits a second timeout for an opened URL that cannot come. Back in `signInThenLogOutFromTheAccountPage`, the renderer check probably passes because the login page has a renderer. The click on `#settings` then waits a third timeout, and the wait for the sign-in window to go away waits a fourth. The log holds four failures, and only the first one means anything.

I want the first failure to end the test. One way is to make the helpers return bool and wrap them in `QVERIFY`. But the Qt Test macros cannot be used in a function that returns a value, because of their bare `return`. `signIn` would then lose its `QCOMPARE` checks on the path, the token size and the form's status, and those print the actual and expected values. So I keep the helpers void and add a small macro, `STEP`, which runs the call and returns if `QTest::currentTestFailed()` is true. It nests: `click` uses it around its wait, `signIn` around `click`, and the test around `signIn`.

With `STEP`, the missing `#sign_in` element costs one timeout. `waitFor` fails inside `click`, so `click` returns before it moves the pointer, `signIn` returns before it looks at the opened URLs again, and the test function returns before its renderer check. The failure is still reported at the place where it was found, inside the helper.

The second half of the need is what the failure says. `QTRY_VERIFY_WITH_TIMEOUT(!page("/web_view/finish").isEmpty(), timeout)` only reports that the expression was false. What I would want to know is whether the application is stuck on `/web_view/continue` or shows nothing at all. The debugging port already answers that, because `page` walks through the list of targets and throws away those that do not match. I split the request out as `pageTargets`, so that `page` and a new `missing` can both use it. For that example the message becomes "no page at /web_view/finish, the application shows: /web_view/continue". I keep only the path of each URL, since `page` compares only paths as well.

`locate` has a similar blind spot. It returns `std::nullopt` for three different reasons: no page, no window of the page helper, or no rectangle for the selector. I let it fill in a `problem` string for each of them, and `click` reports the text from its last attempt. When the page is missing this makes a second request per attempt to list the others, which is a cheap local request and happens only while the page is absent.

The waits also have no notion of the application ending. `!m_app->shows(WindowRoles::signIn)` is satisfied just as well by a crashed application as by a closed window, and a wait for something to appear runs to its limit when nothing is left to show it. `DesktopApp` already offers `isRunning()`, so a shared `waitFor` gives up as soon as that turns false and reports "the application has ended" before it looks at the condition. `waitForPage`, `waitForWindow` and `waitForNoWindow` are thin wrappers around it.

There is a small race in that check. A window can disappear a moment before `QProcess` notices the exit, so a `waitForNoWindow` may still pass right after a crash. The wait that follows it then catches the exit, because polling processes events. I accept that, since a fixed delay would slow down each good run to sharpen a message in a rare bad one.

`evaluate` holds a subtler fault. If `page` returns an empty object, `webSocketDebuggerUrl` is an empty string, `socket.open` has nowhere to connect, and the function still waits the full timeout for an answer. The `QTRY_COMPARE_WITH_TIMEOUT` on the textarea calls it exactly like that, with `evaluate(page("/web_view/new_report"), ...)`. One moment without the page therefore uses up a whole timeout in a single attempt, and only then does the retry loop get to retry. With a validity check on the URL, the same input returns an empty string at once and the loop polls again.

The same applies when the target goes away between the list request and the socket connection. I listen to `QWebSocket::disconnected` and end the wait when the socket closes without an answer. I prefer that signal to the error signal because the latter has a different name in older Qt 6 releases. If some failure does not emit `disconnected`, the old timeout still bounds the wait.

Listening for the disconnect makes the order of the locals matter. At present `socket` is declared before `answer`, so `answer` is destroyed first. A socket that is still connected may well emit `disconnected` from its own destructor, and the handler would then write to a flag that no longer exists. I declare `answer` and `closed` ahead of `socket`, so that the socket is destroyed while both are still alive, and a comment says why.

Two spots in the test bodies need the same care. The settings window's geometry is dereferenced straight from the optional that `windowGeometry` returns, which is undefined behaviour if the window is gone. It should be a checked value first. In the second test, the wait for the page processes to end has two conditions joined by `&&`, and a failure does not tell which process stayed. I merge both maps into one, whose emptiness is equivalent to the old condition, and print the command lines that remain. Their arguments are probably separated by NUL bytes, which would cut the C string short, so I replace those with spaces.

No expectation becomes weaker. The same pages, windows, token checks, stored settings and process checks are required in the same order and with the same `timeout`. The difference on a good run is that `QTest::qWaitFor` probably polls somewhat more often than the `QTRY_` macros do. I leave the textarea comparison and the stored-settings wait as `QTRY_` macros, because they stand directly in the test function, where their `return` already does the right thing.

Since this is itself a test, what has to hold is that both cases still pass against the present application and service. The failure paths are worth trying by hand. A selector that matches nothing should give one failure that names the selector and the page, and killing the application during a wait should end the case promptly with the message about it having ended.

@@ -33,6 +33,17 @@
 
 } // namespace
 
+/**
+ * Runs a helper that makes checks of its own and leaves the calling function when one of
+ * them failed: a failed check by itself only leaves the helper.
+ */
+#define STEP(call)                                                                                 \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 class DesktopTest : public QObject {
     Q_OBJECT
 
@@ -42,24 +53,43 @@
     std::unique_ptr<DesktopApp> m_app;
     quint16 m_debugPort = 0;
 
-    /** The debugging target of the page the application shows at path, if any. */
-    QJsonObject page(const QString& path) {
+    /** The debugging targets of all pages the application shows. */
+    QJsonArray pageTargets() {
         QNetworkAccessManager local;
         const std::unique_ptr<QNetworkReply> reply(local.get(
             QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/json").arg(m_debugPort)))));
         if (!QTest::qWaitFor([&reply] { return reply->isFinished(); }, timeout))
             return {};
-        for (const QJsonValue& target : QJsonDocument::fromJson(reply->readAll()).array()) {
+        return QJsonDocument::fromJson(reply->readAll()).array();
+    }
+
+    /** The debugging target of the page the application shows at path, if any. */
+    QJsonObject page(const QString& path) {
+        for (const QJsonValue& target : pageTargets()) {
             if (QUrl(target["url"].toString()).path() == path)
                 return target.toObject();
         }
         return {};
     }
 
-    /** The value of a script expression in the page, as a JSON text. */
+    /** Says that there is no page at path, and which ones there are. */
+    QString missing(const QString& path) {
+        QStringList shown;
+        for (const QJsonValue& target : pageTargets())
+            shown << QUrl(target["url"].toString()).path();
+        return QStringLiteral("no page at %1, the application shows: %2")
+            .arg(path, shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", ")));
+    }
+
+    /** The value of a script expression in the page, as a JSON text; empty without an answer. */
     QString evaluate(const QJsonObject& target, const QString& expression) {
+        const QUrl url(target["webSocketDebuggerUrl"].toString());
+        if (!url.isValid())
+            return {};
+        // Declared before the socket, which may still report its end while it is destroyed.
+        QByteArray answer;
+        bool closed = false;
         QWebSocket socket;
-        QByteArray answer;
         connect(&socket, &QWebSocket::connected, &socket, [&] {
             const QJsonObject params{{"expression", QString("JSON.stringify(" + expression + ")")},
                                      {"returnByValue", true}};
@@ -70,8 +100,11 @@
         });
         connect(&socket, &QWebSocket::textMessageReceived, &socket,
                 [&answer](const QString& text) { answer = text.toUtf8(); });
-        socket.open(QUrl(target["webSocketDebuggerUrl"].toString()));
-        if (!QTest::qWaitFor([&answer] { return !answer.isEmpty(); }, timeout))
+        connect(&socket, &QWebSocket::disconnected, &socket, [&closed] { closed = true; });
+        socket.open(url);
+        // A page that went away closes the socket: no answer comes then.
+        if (!QTest::qWaitFor([&] { return !answer.isEmpty() || closed; }, timeout) ||
+            answer.isEmpty())
             return {};
         return QJsonDocument::fromJson(answer)["result"]["result"]["value"].toString();
     }
@@ -107,16 +140,48 @@
                 .value(0));
     }
 
-    /** Where the element that selector picks in the page at path is on the screen. */
-    std::optional<QPoint> locate(const QString& path, const QString& selector) {
+    /** Waits for condition while the application runs; a failure gives the text of explain. */
+    template <typename Condition, typename Explain>
+    void waitFor(const Condition& condition, const Explain& explain) {
+        const bool settled =
+            QTest::qWaitFor([&] { return condition() || !m_app->isRunning(); }, timeout);
+        QVERIFY2(m_app->isRunning(), "the application has ended");
+        QVERIFY2(settled, qPrintable(explain()));
+    }
+
+    void waitForPage(const QString& path) {
+        waitFor([&] { return !page(path).isEmpty(); }, [&] { return missing(path); });
+    }
+
+    void waitForWindow(const QString& role) {
+        waitFor([&] { return m_app->shows(role); },
+                [&] { return QStringLiteral("no window with the role %1").arg(role); });
+    }
+
+    void waitForNoWindow(const QString& role) {
+        waitFor([&] { return !m_app->shows(role); },
+                [&] { return QStringLiteral("still a window with the role %1").arg(role); });
+    }
+
+    /** Where the element that selector picks in the page at path is on the screen; when it is
+     * nowhere, problem tells what is missing. */
+    std::optional<QPoint> locate(const QString& path, const QString& selector, QString& problem) {
         const QJsonObject target = page(path);
+        if (target.isEmpty()) {
+            problem = missing(path);
+            return std::nullopt;
+        }
         const auto geometry = pageWindow();
-        if (target.isEmpty() || !geometry)
+        if (!geometry) {
+            problem = QStringLiteral("no visible page helper window for %1").arg(path);
             return std::nullopt;
+        }
         const QString box = "document.querySelector('" + selector + "').getBoundingClientRect()";
         const QJsonObject rect = QJsonDocument::fromJson(evaluate(target, box).toUtf8()).object();
-        if (rect.isEmpty())
+        if (rect.isEmpty()) {
+            problem = QStringLiteral("no element %1 in the page at %2").arg(selector, path);
             return std::nullopt;
+        }
         const QRectF area(rect["x"].toDouble(), rect["y"].toDouble(), rect["width"].toDouble(),
                           rect["height"].toDouble());
         return (geometry->topLeft() + area.center()).toPoint();
@@ -124,7 +189,13 @@
 
     void click(const QString& path, const QString& selector) {
         std::optional<QPoint> point;
-        QTRY_VERIFY_WITH_TIMEOUT((point = locate(path, selector)).has_value(), timeout);
+        QString problem;
+        STEP(waitFor(
+            [&] {
+                point = locate(path, selector, problem);
+                return point.has_value();
+            },
+            [&] { return problem; }));
         QVERIFY(EditorSession::xdotool(
             {"mousemove", QString::number(point->x()), QString::number(point->y())}));
         QVERIFY(EditorSession::xdotool({"click", "1"}));
@@ -140,18 +211,19 @@
     /** Signs in from the login page up to the finish page. */
     void signIn() {
         const int before = openedUrls().size();
-        QTRY_VERIFY_WITH_TIMEOUT(!page("/web_view/login").isEmpty(), timeout);
-        click("/web_view/login", "#sign_in");
-        QTRY_VERIFY_WITH_TIMEOUT(openedUrls().size() > before, timeout);
+        STEP(waitForPage("/web_view/login"));
+        STEP(click("/web_view/login", "#sign_in"));
+        STEP(waitFor([&] { return openedUrls().size() > before; },
+                     [] { return QStringLiteral("nothing was opened in the browser"); }));
         const QUrl browser(openedUrls().last());
         QCOMPARE(browser.path(), QStringLiteral("/users/log_in"));
         const QString token = QUrlQuery(browser).queryItemValue("token");
         QCOMPARE(token.size(), 24);
-        QTRY_VERIFY_WITH_TIMEOUT(!page("/web_view/continue").isEmpty(), timeout);
+        STEP(waitForPage("/web_view/continue"));
 
         // What a user does in the browser: the sign-in form of the page Orvane opened.
         QCOMPARE(m_service->submitBrowserForm(browser.path(), token, email, password).status, 200);
-        QTRY_VERIFY_WITH_TIMEOUT(!page("/web_view/finish").isEmpty(), timeout);
+        STEP(waitForPage("/web_view/finish"));
         QVERIFY(m_app->storedSettings().contains(email));
     }
 
@@ -187,18 +259,18 @@
     }
 
     void signInThenLogOutFromTheAccountPage() {
-        signIn();
+        STEP(signIn());
         QVERIFY(anyHas(pageProcesses(), "--type=renderer"));
-        click("/web_view/finish", "#settings");
-        QTRY_VERIFY_WITH_TIMEOUT(!m_app->shows(WindowRoles::signIn), timeout);
-        QTRY_VERIFY_WITH_TIMEOUT(m_app->shows(WindowRoles::settings), timeout);
+        STEP(click("/web_view/finish", "#settings"));
+        STEP(waitForNoWindow(WindowRoles::signIn));
+        STEP(waitForWindow(WindowRoles::settings));
 
         // Typing reaches the page once it has been clicked.
         QVERIFY(EditorSession::xdotool(
             {"windowactivate", "--sync", m_app->window(WindowRoles::settings)}));
         QVERIFY(EditorSession::xdotool({"key", "ctrl+4"}));
-        QTRY_VERIFY_WITH_TIMEOUT(!page("/web_view/new_report").isEmpty(), timeout);
-        click("/web_view/new_report", "textarea");
+        STEP(waitForPage("/web_view/new_report"));
+        STEP(click("/web_view/new_report", "textarea"));
         QVERIFY(EditorSession::xdotool({"type", "--delay", "20", "It froze"}));
         QTRY_COMPARE_WITH_TIMEOUT(
             evaluate(page("/web_view/new_report"), "document.querySelector('textarea').value"),
@@ -206,33 +278,44 @@
 
         // The page keeps the keyboard until the settings window takes it back; keys go
         // to the window under the pointer, so the pointer leaves the page too.
-        const QRect window = *windowGeometry(m_app->window(WindowRoles::settings));
+        const auto window = windowGeometry(m_app->window(WindowRoles::settings));
+        QVERIFY2(window.has_value(), "the settings window is not on the screen");
         QVERIFY(EditorSession::xdotool(
-            {"mousemove", QString::number(window.x() + 10), QString::number(window.y() + 10)}));
+            {"mousemove", QString::number(window->x() + 10), QString::number(window->y() + 10)}));
         QVERIFY(EditorSession::xdotool(
             {"windowfocus", "--sync", m_app->window(WindowRoles::settings)}));
         QVERIFY(EditorSession::xdotool({"key", "ctrl+2"}));
-        QTRY_VERIFY_WITH_TIMEOUT(!page("/web_view/account").isEmpty(), timeout);
-        click("/web_view/account", "#logout");
-
-        QTRY_VERIFY_WITH_TIMEOUT(!m_app->shows(WindowRoles::settings), timeout);
-        QTRY_VERIFY_WITH_TIMEOUT(m_app->shows(WindowRoles::signIn), timeout);
+        STEP(waitForPage("/web_view/account"));
+        STEP(click("/web_view/account", "#logout"));
+
+        STEP(waitForNoWindow(WindowRoles::settings));
+        STEP(waitForWindow(WindowRoles::signIn));
         QTRY_VERIFY_WITH_TIMEOUT(!m_app->storedSettings().contains(email), timeout);
     }
 
     void signInAgainStartAndUseTheWidgetHotkey() {
-        signIn();
+        STEP(signIn());
         const QMap<qint64, QByteArray> pages = pageProcesses();
         QVERIFY(anyHas(pages, "orvane-webpage"));
-        click("/web_view/finish", "#start");
-        QTRY_VERIFY_WITH_TIMEOUT(!m_app->shows(WindowRoles::signIn), timeout);
+        STEP(click("/web_view/finish", "#start"));
+        STEP(waitForNoWindow(WindowRoles::signIn));
         // Once the page is gone no browser runs: neither the helper nor any engine process,
         // below the application or orphaned.
-        QTRY_VERIFY_WITH_TIMEOUT(pageProcesses().isEmpty() && stillRunning(pages).isEmpty(),
-                                 timeout);
+        const auto left = [&] {
+            QMap<qint64, QByteArray> found = pageProcesses();
+            found.insert(stillRunning(pages));
+            return found;
+        };
+        STEP(waitFor([&] { return left().isEmpty(); },
+                     [&] {
+                         QByteArray commands = left().values().join('\n');
+                         commands.replace('\0', ' ');
+                         return QStringLiteral("still running: %1")
+                             .arg(QString::fromUtf8(commands));
+                     }));
 
         // "start" shows the widget; the editor then takes the focus from it.
-        QTRY_VERIFY_WITH_TIMEOUT(m_app->shows(WindowRoles::widget), timeout);
+        STEP(waitForWindow(WindowRoles::widget));
         EditorSession editor("Their going too the market.");
         QVERIFY(editor.isReady());
         const auto widgetActive = [this] {
